On the general set-up page, the background is painted from the current grey palette each time, but several widgets keep the grey that applied when the page was built. These are the headings, the row captions, the background of the meter source button and the two labels of the GAMMA encoder. If the palette moves while the page exists, those parts keep the old shade on a background in the new one. They should show the present greys as soon as the page is next painted, with the whole page brought into step. The page must look as it does now while the palette stays put.

The page takes its greys from `col_greyscale` in two different ways. `paint()` starts with `g.fillAll(juce::Colour(col_greyscale[0]))`, so the background follows whatever the array holds at that moment. The constructor reads `col_greyscale[6]` once into `grey6` and hands that number to `caption()` for the headings. `makeControl()` does the same kind of thing: it copies entry 1 into the source button's `backColor` and entry 6 into the text colour of the encoder's `nameLabel` and `valueLabel`.

A copy is harmless as long as the array is constant for the life of the page. This page, however, carries the encoder for `CE->guiprefs->GAMMA`, and the palette is presumably recomputed from that parameter, so the array probably changes while the user is looking at this very page. When it does, the background is painted in the new grey, while the headings, the button background and the encoder's labels keep the numbers that they were given at construction. Nothing in the lines that set these copies ever renews them.

Suppose entry 6 is 0xffa0a0a0 and entry 1 is 0xff303030 when the page is built, and they later become 0xffc0c0c0 and 0xff404040. Under the present lines, the next paint fills the background from the new entry 0, but the headings are still drawn in 0xffa0a0a0 and the source button still has 0xff303030 behind its text. Only building the page again brings them into step. With the change, the same paint finds that the first heading's 0xffa0a0a0 differs from 0xffc0c0c0, gives every copy its new value and asks for a full repaint.

My first thought is a third listener beside the ones for the USB speed and page linking, this time on GAMMA. I decide against it for two reasons. It needs another `ncl::Clistener` member in the class, and it is only right if the palette has already been recomputed when the callback runs. That order still has to be checked, and I do not want the page's colours to rest on it. If the callback came first, the widgets would be given the old greys again and would stay one step behind.

Checking in `paint()` avoids the question of order. What matters is that the widgets agree with the background drawn in the same pass, and `paint()` is where the background reads the array. JUCE paints a component before its children, so labels recoloured at the top of `paint()` are already drawn with the new colour in that pass. Whoever changes the palette does not need to know about this page.

A paint may be clipped to a small area, for instance when only the encoder redraws itself while it is being dragged. The encoder is a child of the page, so the page's own `paint()` probably runs for that area as well, and it notices the move there. If I only renewed the copies at that point, the rest of the background could stay in the old grey. For that reason `paint()` also calls `repaint()` for the whole page whenever it has found a difference.

Requesting a repaint from inside `paint()` must not turn into a loop. It happens only when `greysMoved()` returns true, and `applyGreys()` writes exactly the two values that `greysMoved()` compares: the source button's `backColor` against entry 1, and the first heading's text colour against entry 6. The following pass therefore finds them equal and asks for nothing. While the palette stays put, the cost is two comparisons per paint.

Those two values are enough to stand for all the copies, because entries 1 and 6 are the only ones the widgets hold. If only entry 6 moves, the heading reveals it, and if only entry 1 moves, the button does. If just entry 0 moves, no widget is out of date, and the background picks the new value up from the array as it does today.

I keep the comparison and the assignment as two functions so that the constructor can assign unconditionally. At construction the headings already have the present entry 6, and a new `MultiButton` could happen to start with a `backColor` equal to entry 1. An assignment that first asked whether anything had moved might then skip the encoder's labels altogether. Calling `applyGreys()` directly, right after `gammaEncoder` is set, rules that out.

The position of that call matters as well. `applyGreys()` goes through `sourceButton` and `gammaEncoder`, which are borrowed pointers filled in from the table, so it cannot run before both are set. With the assignment in one function, `makeControl()` no longer needs to set the button's background or the encoder's label colours, and there is a single place that says which widget uses which grey. `caption()` still receives `grey6`, because a `TextLabel` takes its colour when it is created.

Some colours stay as they are on purpose. The notes about the USB mode are not given new colours, and the "SETUP" button is left alone, because neither is among the copies of entries 1 and 6 that this problem is about. The headings, the row captions and the encoder's two labels are all `juce::Label` objects drawn with `textColourId`, and `setColour()` on them is enough. `backColor` is a plain public member, so assigning it schedules no redraw by itself, which is one more reason for the `repaint()` of the page.

A test should build the page, change entries 1 and 6 of `col_greyscale`, render the page once, and then compare the headings, every row's label, the encoder's `nameLabel` and `valueLabel`, and `sourceButton->backColor` with the new entries. It should also move each of the two entries alone, since either must be noticed. A second render without another change should leave all the colours as they are. Finally, a freshly built page that has not been painted yet should already hold the present greys, which pins down the call in the constructor.

@@ -5,6 +5,8 @@
  * here afterwards. Two settings also change the page itself, the USB speed and page linking, so
  * listeners on them call listener_callback(), which shows the notes or enables a dependent row.
  * The two buttons open call-out boxes from buttonClicked().
+ * The grey palette can move while the page exists. paint() reads it afresh each time, and it also
+ * renews the greys that some widgets hold as copies: see applyGreys() and greysMoved().
  */
 #include "gui/setup/SetupGeneral.h"
 
@@ -271,15 +273,14 @@
         auto b = std::make_unique<gui_modules::MultiButton>(112, 40, juce::Image(), "SOURCE",
                                                             gui_modules::MultiButton::Strip::shown,
                                                             gui_modules::MultiButton::ValueSize::small);
-        b->backColor = col_greyscale[1];
+        // applyGreys() sets its background, here left at the button's own default.
         b->setParam(par, nullptr);
         return b;
     }
     case Control::encoder:
     {
         auto e = std::make_unique<gui_modules::Encoder>(120, 36, gui_modules::Encoder::Style::dot, par);
-        e->nameLabel.setColour(juce::Label::textColourId, juce::Colour(col_greyscale[6]));
-        e->valueLabel.setColour(juce::Label::textColourId, juce::Colour(col_greyscale[6]));
+        // applyGreys() sets the colour of its two labels.
         // Half of the range is gamma 1.0.
         e->setDoubleClickReturnValue(true, par->steps() / 2, juce::ModifierKeys::altModifier);
         return e;
@@ -288,6 +289,35 @@
     // Each enumerator returns above, so this covers only a value outside the enumeration.
     return nullptr;
 }
+
+// Gives every widget that holds a copy of a palette grey the present value of that grey: entry 6
+// for the headings, the rows' captions and the gamma encoder's labels, entry 1 for the background
+// of the source button. The page's table and its borrowed pointers must be complete.
+void applyGreys(const SetupGeneral& page)
+{
+    const juce::Colour textGrey(col_greyscale[6]);
+    for (const auto& heading : page.headings)
+    {
+        heading->setColour(juce::Label::textColourId, textGrey);
+    }
+    for (const SetupGeneral::Row& row : page.rows())
+    {
+        row.label->setColour(juce::Label::textColourId, textGrey);
+    }
+    page.gammaEncoder->nameLabel.setColour(juce::Label::textColourId, textGrey);
+    page.gammaEncoder->valueLabel.setColour(juce::Label::textColourId, textGrey);
+    // A plain member: the button shows it when it is next painted.
+    page.sourceButton->backColor = col_greyscale[1];
+}
+
+// Whether the palette has moved since the last applyGreys(). One holder of each of the two entries
+// is enough to tell, as applyGreys() always renews all of them together.
+bool greysMoved(const SetupGeneral& page)
+{
+    const juce::Colour textGrey(col_greyscale[6]);
+    if (page.headings[0]->findColour(juce::Label::textColourId) != textGrey) return true;
+    return page.sourceButton->backColor != col_greyscale[1];
+}
 } // namespace
 
 SetupGeneral::SetupGeneral()
@@ -296,6 +326,7 @@
 {
     VEXO_MESSAGE_THREAD_ONLY();
     setName("SetupGeneral");
+    // The captions' first colour only; applyGreys() renews it when the palette has moved.
     const uint32_t grey6 = col_greyscale[6];
     headings[0] =
         caption({0, 6, 320, 36}, 20.0f, "OPERATION (VEXO Edit)", juce::Justification::centred, grey6);
@@ -340,6 +371,9 @@
     homeSyncLabel = home->label.get();
     homeSyncSwitch = home->control.get();
     gammaEncoder = static_cast<gui_modules::Encoder*>(rowOf(CE->guiprefs->GAMMA)->control.get());
+    // Unconditional, because makeControl() leaves these greys out. It needs the two pointers set
+    // above.
+    applyGreys(*this);
 
     const char* const notes[2] = {"* IN USB FS MODE, REC. IS RESTRICTED TO 2 CH/16 BIT,",
                                   "PLAYBACK IS RESTRICTED TO 2 CH WHEN REC. IS ACTIVE"};
@@ -403,6 +437,14 @@
 
 void SetupGeneral::paint(juce::Graphics& g)
 {
+    // The children are painted after this method, so they show the renewed greys in this same pass.
+    // The pass may be clipped to a part of the page, hence the repaint of the whole. The next pass
+    // finds the greys in step and asks for no further one.
+    if (greysMoved(*this))
+    {
+        applyGreys(*this);
+        repaint();
+    }
     g.fillAll(juce::Colour(col_greyscale[0]));
     struct Column
     {
